The tests for socket error texts and text helpers should check ParseInteger, Format, ShortString and SockErrorMessage directly. Today these functions are at best exercised through others. IsNumeric, for example, says whether a text is acceptable, but not which number was read, and it refuses -1 and a non-number alike. A wrong port value or a badly filled pattern could therefore go unnoticed.

Please pin down the parsed values and refusals, how placeholders and arguments pair up, the 255-character limit, and that the formed message equals the raised one. The existing checks must stay, and no behaviour changes.

The opening comment describes the text helpers under test as numeric ports and token cutting. The header that declares those helpers offers more: ShortString, Format and ParseInteger each have a documented contract of their own. Here they are reached at most through other functions. A fault in one of them would show up only if it happened to disturb a caller's result, and the failure would then point at the caller.

ParseInteger is the clearest gap. The check at the end of the IsNumeric test compares one bool per text, and IsNumeric is true for a 32-bit integer other than -1. Take "$1a0B": the present check expects true, and it would still pass if the parser stopped after the first digit and returned 1. The new table expects 6667, because 0x1A0B is 4096 + 2560 + 11, so that mistake would fail.

The refusals have the same problem. IsNumeric gives false for "-1" and also for "ircd", although the first text is a valid integer and the second is not a number at all. ParseInteger separates them: the new rows expect -1 for "-1" and std::nullopt for "ircd". "$FFFFFFFF" and "-$1" also get the value -1, which shows that they are read correctly and not rejected as malformed.

I considered adding a value column to the IsNumeric table, since many of the texts are the same. That would mean rewriting rows that already work and mixing two questions in one table: whether the text parses, and whether the result counts as a numeric port. A separate ParseInteger test repeats some texts, but its failures say directly what was read, and the IsNumeric rows stay untouched.

The edges of the range matter most for the values. INT32_MAX and INT32_MIN in decimal must come back exactly, and one step beyond either must give no value. Hexadecimal follows a different rule, because it may use all 32 bits. So "$80000000" is INT32_MIN and "$FFFFFFFE" is -2, while "$100000000" needs a thirty-third bit and is refused. The documentation gives "$FFFFFFFF" as -1, and the other two hexadecimal values follow from the same reading.

Format deserves its own tests because FillSockErrorPattern only ever has an error number and its text to offer. Format accepts any list of arguments, so questions arise that the error patterns cannot ask. With "%s, %s" and the single argument "one", the result should be "one, %s", since the second placeholder has nothing left to take. With "%s" and two arguments, the second argument is ignored. I also include "%%d" with the argument 5, which must give "%d", because the doubled percent sign is consumed first and the d is then plain text.

I keep the Format checks as separate EXPECT_EQ calls instead of a table. Its parameter is a std::initializer_list of FormatArg, and storing such a list in a struct invites lifetime trouble, because the list does not own its elements. Writing the arguments in the call keeps them alive for the whole expression. I also avoid a literal 0 as an argument, because it could convert to both long long and const char*. One argument is 4294967296, so that a number is not silently narrowed to 32 bits.

ShortString is a one-line substr, but its limit is the one that connection texts and messages rely on. The useful lengths are 255, which must come back whole, and 256, which must lose exactly its last character. I put a different letter at the end in one case and at the front in another. Otherwise a string made of a single letter would look the same whichever end was cut.

In the raise test, the loop calls RaiseSockError for each error number and message code. SockErrorMessage is documented as the source of that exception's message, so the same expected text applies to both. Checking it in the same loop, before the try block, covers every case of the table without a second copy. For error 0 with message code 0, the new check expects the empty message that the table already holds. If only the raised message is wrong, the two checks then tell forming and raising apart.

The new table needs std::optional for its value column and the fixed-width integer limits, so I include the two standard headers directly instead of relying on the helpers' header to bring them in. The opening comment also has to name the wider set of helpers, because its present wording would be too narrow. All expectations follow from the documented contracts, so they should hold for the program as it stands. I leave out cases those contracts do not settle, such as a number passed where the pattern has "%s".

@@ -1,7 +1,10 @@
 // The error catalogue, the forming of socket failure messages, and the layer's
-// small text helpers: numeric ports and token cutting.
+// small text helpers: bounded strings, filling patterns, reading integers,
+// numeric ports and token cutting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +65,9 @@
       {0, 0, ""},
   };
   for (const Case& c : cases) {
+    // The message formed without raising is the one that the exception carries.
+    EXPECT_EQ(sockets::SockErrorMessage(c.error_code, c.message_code), c.message)
+        << c.error_code << ", " << c.message_code;
     try {
       sockets::RaiseSockError(c.error_code, c.message_code);
       // Reached only if RaiseSockError returns instead of throwing; an exception of another type
@@ -97,6 +103,24 @@
   EXPECT_EQ(message.rfind("Error 10061 (Connection refused) xxx", 0), 0u);
 }
 
+TEST(Format, FillsPlaceholdersWithTheArgumentsInOrder) {
+  EXPECT_EQ(sockets::Format("%s port %d", {"ircd", 6667}), "ircd port 6667");
+  EXPECT_EQ(sockets::Format("%D%S", {-5, "x"}), "-5x");
+  EXPECT_EQ(sockets::Format("%d, %d", {1, 2}), "1, 2");
+  // Numbers are not narrowed to 32 bits.
+  EXPECT_EQ(sockets::Format("%d", {4294967296LL}), "4294967296");
+}
+
+TEST(Format, PercentSignsAndUnevenArguments) {
+  EXPECT_EQ(sockets::Format("100%% of %d", {5}), "100% of 5");
+  // The doubled % is taken first, so the d after it is plain text.
+  EXPECT_EQ(sockets::Format("%%d", {5}), "%d");
+  EXPECT_EQ(sockets::Format("%x %d", {7}), "%x 7");
+  // A placeholder without an argument stays; an argument without a placeholder is ignored.
+  EXPECT_EQ(sockets::Format("%s, %s", {"one"}), "one, %s");
+  EXPECT_EQ(sockets::Format("%s", {"one", "two"}), "one");
+}
+
 TEST(IsNumeric, ThirtyTwoBitIntegersOtherThanMinusOne) {
   struct Case {
     std::string text;
@@ -117,6 +141,25 @@
   for (const Case& c : cases) EXPECT_EQ(sockets::IsNumeric(c.text), c.numeric) << c.text;
 }
 
+TEST(ParseInteger, GivesTheValueOrNone) {
+  struct Case {
+    std::string text;
+    std::optional<std::int32_t> value;
+  };
+  // Hexadecimal may use all 32 bits, so its upper half reads as negative numbers. -1 is a value
+  // here, although IsNumeric refuses it.
+  const Case cases[] = {
+      {"0", 0},                      {"  6667", 6667},           {"+5", 5},
+      {"-5", -5},                    {"$1a0B", 6667},            {"-$10", -16},
+      {"2147483647", INT32_MAX},     {"-2147483648", INT32_MIN}, {"$80000000", INT32_MIN},
+      {"$FFFFFFFE", -2},             {"$FFFFFFFF", -1},          {"-$1", -1},
+      {"-1", -1},                    {"ircd", std::nullopt},     {"6667 ", std::nullopt},
+      {"2147483648", std::nullopt},  {"+", std::nullopt},        {"$", std::nullopt},
+      {"-2147483649", std::nullopt}, {"0x10", std::nullopt},     {"$100000000", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sockets::ParseInteger(c.text), c.value) << c.text;
+}
+
 TEST(TrimSet, StripsSetCharactersAtBothEnds) {
   struct Case {
     std::string chars, text, trimmed;
@@ -152,5 +195,14 @@
   }
 }
 
+TEST(ShortString, KeepsTheFirst255Characters) {
+  const std::string longest(255, 'a');
+  EXPECT_EQ(sockets::ShortString("ircd"), "ircd");
+  EXPECT_EQ(sockets::ShortString(longest), longest);
+  // One character too many: the last one goes, whatever stands at the front.
+  EXPECT_EQ(sockets::ShortString(longest + "b"), longest);
+  EXPECT_EQ(sockets::ShortString("b" + longest), "b" + std::string(254, 'a'));
+}
+
 }  // namespace
 }  // namespace sockets_test
